The KLLoadRestriction tests do not fully pin the difference between a kind that has no set, which is unrestricted, and a kind whose set is empty, which admits nothing. A comment in the logging test even claims that an absent album argument to restrictToCopyAlbumUuids stores an empty set, although that set comes from restrictToCopyPhotoUuids. Please correct the comment. Also cover absent and empty sets when adding, setting, copying albums, building from a childless folder and completing against a library. Confusing the two would silently show a whole library or hide it.

KLLoadRestriction rests on one distinction. A kind without a set is unrestricted, while a kind with an empty set admits nothing. The two look alike in careless code, because both hold zero uuids, but they have opposite effects on a load. The tests should therefore make it hard to swap one for the other in any operation that can produce either state.

The clearest weakness is in the logging test. It calls restrictToCopyPhotoUuids with "b" and "a", then restrictToCopyAlbumUuids with two std::nullopt arguments, and only then checks that the writer holds 2 lines. The comment above explains the second line, the one with 0 IDs for IPAlbum, by saying that a nullopt album argument still stores an empty album set.

That explanation contradicts the declared behaviour. The header says that restrictToCopyPhotoUuids stores the photo set and an empty album set, and that both are logged. It also says that restrictToCopyAlbumUuids replaces only the sets it is given and leaves an absent one as it is. Both lines therefore come from the first call, and the second call contributes none.

The current check cannot tell the two readings apart. Suppose the photo call logged 1 line and the album call logged the other: the total would still be 2, and the texts at positions 0 and 1 would still match. The wrong comment and the late check support each other, so a reader would learn the wrong rule and no failing test would correct it.

I keep the same two calls and check the count after each one. After restrictToCopyPhotoUuids the writer must already hold 2 lines, and after the call with two absent arguments it must still hold 2. The split of 1 and 1 described above now fails at the first assertion. The comment says that choosing photos stores the empty album set, and the checks on the texts that follow stay as they are.

A log count is only indirect evidence, though, so the rule for restrictToCopyAlbumUuids also deserves a test of its own that reads the sets back. I start from a default restriction and pass two absent arguments, after which album and photo must both still be std::nullopt. This is the case the old comment gets wrong. If an absent album argument stored an empty set, the album check would see an empty QSet instead of std::nullopt and fail.

The same test then goes on with one object, because leaving a set alone only means something when there is a set to leave. Passing A1 and A2 with absent photos gives an album set and no photo set. Passing absent albums with P1 must keep A1 and A2 while the photo set becomes P1. Finally, a given empty album set must replace A1 and A2, while P1 survives the absent photo argument. That last step shows that an empty argument counts as given.

Admission needs the same treatment, so a second new test follows one kind through its states. On a default restriction, P1 is admitted for photo both through KLEntity::photo and through the name IPPhoto. I ask both overloads because they answer the same question, and a difference between them would be hard to notice elsewhere.

The interesting input there is addObjectUuidsToLoad with no uuids at all. It looks like a call that does nothing, but the header describes it as the present set, taken as empty when there is none, joined with the new uuids and stored. The photo kind therefore moves from std::nullopt to an empty set, and P1 goes from admitted to refused. An early return for empty input would look like a harmless shortcut and would break exactly this. The album kind must stay unrestricted, which I check through A1.

In the same test I pin that setting replaces rather than joins. After setting P1 and then P2, only P2 may be admitted; if the setter joined the sets, P1 would still pass. The setter that takes an entity name gets an empty set for IPMaster, which must be stored as an empty set and refuse M1. Neither step needs a library, so the test stays independent of the fake store.

Construction and completion do need the library, and there I want a container that contributes nothing. The album EMPTY already exists, but there is no folder without children, so I add BARE to makeLibrary beside EVENTS and mention it in the comment above. A top-level folder with nothing in it gives no uuids to the tests that choose other containers. The alternative of creating it inside a single test would repeat the setup, because construction and completion both use it.

Built from BARE alone, withContainers must give an album set holding just BARE and no photo set, which matches what the neighbouring checks expect for EMPTY. Completion then changes that state on purpose. With EMPTY and BARE chosen, the photo kind starts as std::nullopt, and after determineChildCollections and determinePhotoUuidsFromAlbums it must be an empty set. If it stayed absent, choosing two containers without photos would leave every photo in the library admitted.

Two more completion cases guard the condition under which photos are derived. The existing case keeps a given photo set of P1, but a test for emptiness instead of presence would pass it as well. With TRIP and a given empty photo set, such a mistake would fill in P1 and X1, while the right result stays empty. The other case runs determinePhotoUuidsFromAlbums on a default restriction without the child step. The header makes an album set a precondition there, so both kinds must remain std::nullopt.

I considered one helper that compares the album and photo sets together, since the pair is read several times. I decide against it because a failure would then probably point at the helper rather than at the step that went wrong, and the file already writes these comparisons out with EXPECT_EQ. Wherever an empty set is an argument, I write QSet<QString>() rather than bare braces, because braces passed to an optional parameter would mean an absent set, the very confusion these tests are meant to catch.

@@ -27,7 +27,8 @@
   return set;
 }
 
-// Two top-level albums and a folder "Events" holding the album "Party" and the folder "Sub" with the album "Deep".
+// Two top-level albums, a folder "Bare" without children, and a folder "Events" holding the album "Party" and the
+// folder "Sub" with the album "Deep".
 std::shared_ptr<FakeLibraryStore> makeLibrary()
 {
   auto store = FakeLibraryStore::make(QStringLiteral("lib"));
@@ -36,6 +37,7 @@
     store->addAsset({.uuid = QString::fromLatin1(uuid), .filename = QString::fromLatin1(uuid) + ".jpg"});
   store->addAlbum(QStringLiteral("TRIP"), QStringLiteral("Trip"), {QStringLiteral("P1"), QStringLiteral("X1")});
   store->addAlbum(QStringLiteral("EMPTY"), QStringLiteral("Empty"), {});
+  store->addFolder(QStringLiteral("BARE"), QStringLiteral("Bare"));
   store->addFolder(QStringLiteral("EVENTS"), QStringLiteral("Events"));
   store->addAlbum(QStringLiteral("PARTY"), QStringLiteral("Party"), {QStringLiteral("P2")}, QStringLiteral("EVENTS"));
   store->addFolder(QStringLiteral("SUB"), QStringLiteral("Sub"), QStringLiteral("EVENTS"));
@@ -64,6 +66,10 @@
       KLLoadRestriction::withContainers({store->collectionForUuid(QStringLiteral("EMPTY"))});
   EXPECT_EQ(empty.objectUuidsToLoad(KLEntity::album), uuids({"EMPTY"}));
   EXPECT_EQ(empty.objectUuidsToLoad(KLEntity::photo), std::nullopt);
+  // So does a folder without children: the album set names just the folder.
+  const KLLoadRestriction bare = KLLoadRestriction::withContainers({store->collectionForUuid(QStringLiteral("BARE"))});
+  EXPECT_EQ(bare.objectUuidsToLoad(KLEntity::album), uuids({"BARE"}));
+  EXPECT_EQ(bare.objectUuidsToLoad(KLEntity::photo), std::nullopt);
 
   // A folder brings every album and folder below it; an album its photos.
   const KLLoadRestriction folder = KLLoadRestriction::withContainers(
@@ -112,14 +118,68 @@
   EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::master), uuids({"M1"}));
 }
 
+TEST(KLLoadRestriction, AnAbsentSetAdmitsEveryUuidAndAnEmptyOneNone)
+{
+  KLLoadRestriction restriction;
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::photo), std::nullopt);
+  EXPECT_TRUE(restriction.shouldLoadObjectWithUuid(QStringLiteral("P1"), KLEntity::photo));
+  EXPECT_TRUE(restriction.shouldLoadObjectWithUuid(QStringLiteral("P1"), QStringLiteral("IPPhoto")));
+
+  // Adding no uuids still creates the set, so the kind goes from unrestricted to admitting nothing.
+  restriction.addObjectUuidsToLoad(QSet<QString>(), KLEntity::photo);
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::photo), QSet<QString>());
+  EXPECT_FALSE(restriction.shouldLoadObjectWithUuid(QStringLiteral("P1"), KLEntity::photo));
+  EXPECT_FALSE(restriction.shouldLoadObjectWithUuid(QStringLiteral("P1"), QStringLiteral("IPPhoto")));
+  // The album kind is not touched by it.
+  EXPECT_TRUE(restriction.shouldLoadObjectWithUuid(QStringLiteral("A1"), KLEntity::album));
+
+  // Setting replaces the set instead of joining it, so P1 is refused again once P2 is set.
+  restriction.setObjectUuidsToLoad(uuids({"P1"}), KLEntity::photo);
+  EXPECT_TRUE(restriction.shouldLoadObjectWithUuid(QStringLiteral("P1"), KLEntity::photo));
+  restriction.setObjectUuidsToLoad(uuids({"P2"}), KLEntity::photo);
+  EXPECT_FALSE(restriction.shouldLoadObjectWithUuid(QStringLiteral("P1"), KLEntity::photo));
+  EXPECT_TRUE(restriction.shouldLoadObjectWithUuid(QStringLiteral("P2"), KLEntity::photo));
+
+  // The name-taking setter stores an empty set as a set, too.
+  EXPECT_OK(restriction.setObjectUuidsToLoadForEntityName(QSet<QString>(), QStringLiteral("IPMaster")));
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::master), QSet<QString>());
+  EXPECT_FALSE(restriction.shouldLoadObjectWithUuid(QStringLiteral("M1"), KLEntity::master));
+}
+
+TEST(KLLoadRestriction, CopyingAlbumsReplacesGivenSetsAndLeavesAbsentOnes)
+{
+  // Nothing stored and nothing given: both kinds stay unrestricted.
+  KLLoadRestriction restriction;
+  restriction.restrictToCopyAlbumUuids(std::nullopt, std::nullopt);
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::album), std::nullopt);
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::photo), std::nullopt);
+
+  // Albums alone leave the photo kind without a set.
+  restriction.restrictToCopyAlbumUuids(uuids({"A1", "A2"}), std::nullopt);
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::album), uuids({"A1", "A2"}));
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::photo), std::nullopt);
+
+  // Photos alone keep the albums stored before.
+  restriction.restrictToCopyAlbumUuids(std::nullopt, uuids({"P1"}));
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::album), uuids({"A1", "A2"}));
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::photo), uuids({"P1"}));
+
+  // An empty set is a given one: it replaces the albums.
+  restriction.restrictToCopyAlbumUuids(QSet<QString>(), std::nullopt);
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::album), QSet<QString>());
+  EXPECT_EQ(restriction.objectUuidsToLoad(KLEntity::photo), uuids({"P1"}));
+}
+
 TEST(KLLoadRestriction, ChangesAreLoggedAndCopiesTakeNeitherLoggerNorLaterChanges)
 {
   auto writer = std::make_shared<test::CollectingWriter>();
   KLLoadRestriction restriction;
   restriction.setLogger(test::collectingLogger(writer));
-  // The log lists uuids sorted, so {"b", "a"} prints as ["a", "b"]. A nullopt album argument still
-  // stores an empty album set, logged as 0 IDs.
+  // The log lists uuids sorted, so {"b", "a"} prints as ["a", "b"]. Choosing photos also stores an
+  // empty album set, logged as 0 IDs.
   restriction.restrictToCopyPhotoUuids(uuids({"b", "a"}));
+  ASSERT_EQ(writer->snapshot().size(), 2);
+  // Two absent arguments replace no set, so they add no log line.
   restriction.restrictToCopyAlbumUuids(std::nullopt, std::nullopt);
   ASSERT_EQ(writer->snapshot().size(), 2);
   EXPECT_TRUE(writer->snapshot()[0].endsWith(
@@ -176,4 +236,27 @@
   given.determineChildCollections(*store);
   given.determinePhotoUuidsFromAlbums(*store);
   EXPECT_EQ(given.objectUuidsToLoad(KLEntity::photo), uuids({"P1"}));
-}
+
+  // An empty photo set is a given one, too: TRIP's photos do not fill it.
+  KLLoadRestriction givenEmpty;
+  givenEmpty.restrictToCopyAlbumUuids(uuids({"TRIP"}), QSet<QString>());
+  givenEmpty.determineChildCollections(*store);
+  givenEmpty.determinePhotoUuidsFromAlbums(*store);
+  EXPECT_EQ(givenEmpty.objectUuidsToLoad(KLEntity::album), uuids({"TRIP"}));
+  EXPECT_EQ(givenEmpty.objectUuidsToLoad(KLEntity::photo), QSet<QString>());
+
+  // Containers without photos start without a photo set and end with an empty one, so no photo shows.
+  KLLoadRestriction photoless = KLLoadRestriction::withContainers(
+      {store->collectionForUuid(QStringLiteral("EMPTY")), store->collectionForUuid(QStringLiteral("BARE"))});
+  EXPECT_EQ(photoless.objectUuidsToLoad(KLEntity::photo), std::nullopt);
+  photoless.determineChildCollections(*store);
+  photoless.determinePhotoUuidsFromAlbums(*store);
+  EXPECT_EQ(photoless.objectUuidsToLoad(KLEntity::album), uuids({"EMPTY", "BARE"}));
+  EXPECT_EQ(photoless.objectUuidsToLoad(KLEntity::photo), QSet<QString>());
+
+  // The photo step alone has no album set to read, so both kinds stay unrestricted.
+  KLLoadRestriction photoStepOnly;
+  photoStepOnly.determinePhotoUuidsFromAlbums(*store);
+  EXPECT_EQ(photoStepOnly.objectUuidsToLoad(KLEntity::album), std::nullopt);
+  EXPECT_EQ(photoStepOnly.objectUuidsToLoad(KLEntity::photo), std::nullopt);
+}
